The 8-bit display tests leave several promises of the display calls unchecked. No case shows that the colours in the DirectDraw palette entries reach the display, or that the background copy replaces what both buffers held. The surface kind checks ignore the size and the row pitch, and rows are copied into a surface only at a width that needs no padding, so code that ignores the pitch would pass. Refusals are also thin: a copy with one wrong side and a surface of zero height are untested. Please cover these cases and keep the existing checks.

The opening comment says that these tests cover the buffers, flips and palette of the 8-bit display, the surface kinds and the fatal codes. The gaps I want to close are results that a wrong implementation could get past: colours arriving in the wrong channel, a background copied into one buffer only, and rows placed by width instead of by pitch. All of this belongs in the existing suite, because the fixture already opens the display before each test.

The surface kind loop is the clearest example. For each kind it compares the returned memory with `s->pixels.data()`, then checks the bit depth, the red mask and the system memory flag, and then releases the surface. None of these lines looks at the dimensions or at `pitch`. A `create_surface` that swapped width and height would therefore satisfy the loop. The loop already has a surface of every listed kind in hand, so the new checks go there, and no second table of kinds is needed.

For the pitch I rely on the platform's surface description, which gives it as bytes per row and a multiple of 4. I assert that property, and also that a row is long enough for 30 pixels at the kind's depth. At 8 bits the lower bound is 30 bytes, so the smallest acceptable pitch is 32. At 24 bits the bound is 90 bytes and the smallest acceptable pitch is 92. I do not demand those exact values, because a longer padded row would still be a correct surface.

The copying check has a related weakness. The surface there is 4 by 2, and the value at (1, 1) is expected to be 6, the sixth of eight bytes. Four 8-bit pixels already fill a 4-byte row, so the pitch can equal the width. In that case a plain copy of eight consecutive bytes and a proper row-by-row copy give the same answer.

A 5 by 2 surface separates the two. Its pitch must be at least 8, and the source holds the values 1 to 10. A correct copy puts 6 at (0, 1), which is byte 8 of the memory when the pitch is 8. A copy of ten consecutive bytes would put 9 there, because the source's ninth byte lands at offset 8. I compare all ten pixels, and I first assert that the pitch is greater than 5, so the test cannot silently lose the padding it depends on. The 4 by 2 case stays as it is, since it also serves the size refusal.

That refusal is checked only with the sides exchanged, 2 by 4 against 4 by 2. The present comment explains why this is useful: the byte count is equal, so only a comparison of the sides catches it. However, an implementation that compared just the width would also refuse 2 by 4. I therefore add 4 by 1, where only the height is wrong, and 3 by 2, where only the width is wrong. Both need no more than the eight bytes available, and the header promises a fatal error for any size that is not exact.

The palette case goes through `ddpal_entries` and `set_ddpal`, because this is the route a program takes for all 256 entries. Calling `surface_set_palette` directly would test the platform layer and skip the conversion from red, green, blue and flags bytes into the display's 0x00RRGGBB words. I use entries 0, 9 and 255, so an error at either end of the range shows as well as one in the middle.

Each of those colours has three different channels. Entry 9 holds 0x12, 0x34 and 0x56, so the primary's palette must contain 0x00123456. If red and blue were exchanged, the word would be 0x00563412 and the comparison would fail, whereas a grey would hide the mistake. The test then writes index 9 at (5, 3) of the back buffer, flips, and expects the presented pixel to be 0xFF123456. This ties the stored palette to the picture that the window receives.

For the background I give the primary index 9 and the back buffer index 10 at the four corners of the 640 by 480 area. The background copy gets a different index at each corner, from 11 to 14. After `show_background_everywhere`, both buffers must hold the background's index at each corner. If only the back buffer were filled, the primary would still read 9 at (0, 0) instead of 11. The corners also catch a copy that stops short at the right or bottom edge, and the distinct indices catch a flipped picture.

These tests need to write single bytes into surfaces they do not lock. The suite already uses `pixel` to read a byte through the surface's pitch, so I want a small `set_pixel` with the same addressing beside that using declaration. Writing straight into the surface keeps `lock_surface` out of cases that are not about locking, and it also works for the background copy.

The last gap is in `create_surface`. The present death test asks for width 0 and height 10. The platform's `surface_create` accepts sizes from 1 to 8192, so a zero height must be refused as well, and I expect the same message and step name as for the width. The call stays inside `EXPECT_EXIT`, where the child process takes the exit.

Nothing in the display itself has to change. The expectations follow from what the headers state, so they should hold for the program as it stands, though I have not run them. I leave the back-buffer bit after `show_background_everywhere` unchecked, because the header says only what the buffers hold and a test should not pin down how they get filled. The opening comment should also mention the background copy and the rows, so that it still describes the file.

@@ -1,5 +1,5 @@
-// The 8-bit display: its buffers, flips and palette, the surface kinds, and the fatal codes of the
-// surface calls with the names of their steps.
+// The 8-bit display: its buffers, flips, palette and background copy, the surface kinds and their
+// rows, and the fatal codes of the surface calls with the names of their steps.
 #include "menu/palettised_display.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,11 @@
 
 using palettised_test::PALETTISED_FIXTURE;
 using palettised_test::pixel;
+
+// Writes the byte that pixel() reads at (x, y).
+void set_pixel(platform::SURFACE* s, int32_t x, int32_t y, uint8_t index) {
+  s->pixels[static_cast<size_t>(y) * static_cast<size_t>(s->pitch) + static_cast<size_t>(x)] = index;
+}
 
 // Draws into the 8-bit display as a program would: lock the back buffer, write bytes, unlock,
 // flip, then read back what was presented. The fixture opens the display before each test, so the
@@ -45,6 +50,50 @@
   EXPECT_EQ(pixel(palettised_back_buffer(), 5, 3), 9);  // and then this one again
 }
 
+TEST_F(PalettisedDisplay, ThePaletteEntriesReachTheDisplay) {
+  struct COLOUR {
+    int32_t index;
+    uint8_t red, green, blue;
+  };
+  // Both ends of the palette and one entry between them. The channels of each colour differ, so
+  // exchanged channels do not pass.
+  const COLOUR colours[] = {{0, 0x01, 0x02, 0x03}, {9, 0x12, 0x34, 0x56}, {255, 0xFC, 0xFD, 0xFE}};
+  for (const COLOUR& c : colours) {
+    uint8_t* entry = ddpal_entries() + c.index * 4;
+    entry[0] = c.red;
+    entry[1] = c.green;
+    entry[2] = c.blue;
+  }
+  set_ddpal();
+  for (const COLOUR& c : colours) {
+    const uint32_t expected = (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | uint32_t{c.blue};
+    EXPECT_EQ(palettised_primary()->palette[c.index], expected) << c.index;
+  }
+  set_pixel(palettised_back_buffer(), 5, 3, 9);
+  flip_screen();
+  const platform::SURFACE* shown = platform::headless_window::last_presented();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(platform::surface_pixel_argb(shown, 5, 3), 0xFF123456u);
+}
+
+TEST_F(PalettisedDisplay, TheBackgroundCopyReplacesWhatBothBuffersHeld) {
+  struct CORNER {
+    int32_t x, y;
+    uint8_t index;
+  };
+  const CORNER corners[] = {{0, 0, 11}, {639, 0, 12}, {0, 479, 13}, {639, 479, 14}};
+  for (const CORNER& c : corners) {
+    set_pixel(palettised_primary(), c.x, c.y, 9);
+    set_pixel(palettised_back_buffer(), c.x, c.y, 10);
+    set_pixel(palettised_background(), c.x, c.y, c.index);
+  }
+  show_background_everywhere();
+  for (const CORNER& c : corners) {
+    EXPECT_EQ(pixel(palettised_primary(), c.x, c.y), c.index) << c.x << ", " << c.y;
+    EXPECT_EQ(pixel(palettised_back_buffer(), c.x, c.y), c.index) << c.x << ", " << c.y;
+  }
+}
+
 TEST_F(PalettisedDisplay, SurfaceKindsHaveTheirFormats) {
   struct CASE {
     int32_t kind;
@@ -61,6 +110,11 @@
     EXPECT_EQ(s->desc.format.bits, c.bits) << c.kind;
     EXPECT_EQ(s->desc.format.red_mask, c.red) << c.kind;
     EXPECT_NE(s->desc.caps & platform::SURFACE_SYSTEM_MEMORY, 0u);
+    EXPECT_EQ(s->desc.width, 30) << c.kind;
+    EXPECT_EQ(s->desc.height, 20) << c.kind;
+    // At 8 and 24 bits, 30 pixels do not end on a multiple of 4 bytes, so those rows are padded.
+    EXPECT_EQ(s->pitch % 4, 0) << c.kind;
+    EXPECT_GE(s->pitch, static_cast<int32_t>(30 * c.bits / 8)) << c.kind;
     release_surface(s);
   }
   platform::SURFACE* s = nullptr;
@@ -71,6 +125,21 @@
   // 2 by 4 covers the same eight bytes as 4 by 2, so this passes only if the sides are compared
   // and not just the byte count.
   EXPECT_EXIT(copy_to_surface(rows, s, 2, 4), ::testing::ExitedWithCode(1), "Wrong sized surface.*copy_to_surface");
+  // One wrong side is enough: first the height alone, then the width alone.
+  EXPECT_EXIT(copy_to_surface(rows, s, 4, 1), ::testing::ExitedWithCode(1), "Wrong sized surface.*copy_to_surface");
+  EXPECT_EXIT(copy_to_surface(rows, s, 3, 2), ::testing::ExitedWithCode(1), "Wrong sized surface.*copy_to_surface");
+  release_surface(s);
+}
+
+TEST_F(PalettisedDisplay, CopiedRowsFollowThePitchOfThePaddedSurface) {
+  platform::SURFACE* s = nullptr;
+  create_surface(&s, 5, 2, SURFACE_KIND_8BIT);
+  ASSERT_NE(s, nullptr);
+  ASSERT_GT(s->pitch, 5);  // without padding a copy that ignores the pitch would pass
+  const uint8_t rows[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  copy_to_surface(rows, s, 5, 2);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(pixel(s, x, y), rows[y * 5 + x]) << x << ", " << y;
   release_surface(s);
 }
 
@@ -100,6 +169,12 @@
         create_surface(&s, 0, 10, SURFACE_KIND_8BIT);
       },
       ::testing::ExitedWithCode(1), "Can't create DirectDraw Surface.*create_surface");
+  EXPECT_EXIT(
+      {
+        platform::SURFACE* s = nullptr;
+        create_surface(&s, 10, 0, SURFACE_KIND_8BIT);
+      },
+      ::testing::ExitedWithCode(1), "Can't create DirectDraw Surface.*create_surface");
 }
 
 }  // namespace
